Over a slow link the terminal shell sends frames as fast as the terminal accepts them, up to the demo's full refresh rate, and the user cannot ask for fewer. This wastes bandwidth, and in cells the picture can lag behind what is queued on the way. Let the user set `RINGZOOM_FPS` in the environment to the most frames a second to send, for cells and images alike. Each frame sent should still be the newest, and keys and exit should respond as promptly as now. Unset or empty means no limit. Anything but a whole number from 1 to 1000 should be refused with one line on standard error and status 1.

There are two writer loops, one for cells and one for images. Both take a frame as soon as `frame_waiting_` is set. `write_frames` sleeps on `wake_` until there is a frame or a stop, copies `latest_`, and goes on to encode it. `write_images` does the same with a 10 ms ceiling on its sleep, because it also reads the input on every turn. Neither loop has any notion of how often it ought to send, so the rate is whatever the demo produces and the terminal swallows.

For images that is tolerable, since the comment on `write_images` says no other frame goes until the terminal has answered a status request. Cells have no such brake in this loop. What holds a cell frame back is probably only a full pty buffer, and over SSH there are more buffers behind that one. Once they fill, the user watches frames that were current some time ago. Even on a link that keeps up, the demo refreshes at about 70 Hz, and that is a lot of escape sequences for someone who would be happy with 15 pictures a second.

One alternative is to pace cells by a status request, as images are paced. However, the input is documented as peeked at and not read in cells, so that the key that ends the demo is left for the shell. Reading answers would break that promise. A user-set limit does not touch the input at all, and it also helps with images, where a fast terminal may still be at the end of a metered or shared link.

The setting belongs in the environment. `run_demo_in_terminal` takes only a `TerminalImages`, and the window and SDL programs call it with no argument when standard output is a terminal. A new parameter would mean changing its declaration and every program that wants to offer it. The function already reads `COLORTERM` and `TERM` with `std::getenv`, so `RINGZOOM_FPS` fits what is there and works in every program that ends up in the terminal.

The limit needs a small piece of state per writer: the interval between frames and the moment the next one may go. I put this in a class, `FramePacer`, with `time_left` and `frame_taken`. It lives as a local of each writer loop. A writer started afresh therefore begins with no turn to wait for, and its first frame goes at once. Only one thread ever uses a given pacer, so it needs no locking of its own.

The order of waiting matters in `write_frames`. If I took the frame first and then slept, the picture sent would be stale by up to a whole interval, which is exactly what the limit is meant to avoid. So the loop first waits out its turn, then waits for a frame, and only then copies `latest_`. Frames that arrive during the first wait overwrite one another there, and the newest one wins.

Take `RINGZOOM_FPS=10`. Today, with refreshes about 14.27 ms apart and a terminal that keeps up, a frame taken at 0 ms is followed by others at roughly 14, 29 and 43 ms, so about seven go out in each 100 ms. With the pacer, the next turn comes 100 ms after the first frame was taken. The seventh refresh has arrived at about 99.9 ms, so that one is sent and the six before it are never encoded. The limit therefore saves processor time as well as bandwidth.

Stopping has to stay prompt even with a limit of 1, where the turn can be a full second away. The wait for the turn is on `wake_` with `stop_` as its predicate, so a stop that sets `stop_` under the mutex and notifies ends it immediately. The second wait then returns at once because its predicate includes `stop_`, and the existing check leaves the loop. A notification for a new frame wakes the first wait, finds `stop_` clear, and goes back to sleep for the time remaining. No frame is lost that way, because the second wait looks at `frame_waiting_` itself.

`write_images` cannot simply sleep until its turn, because it reads the keys and late answers between frames. When the turn has not come, it sleeps for the shorter of the time left and the existing 10 ms, ignores the waiting frame, reads the input and goes round again. Taking the shorter of the two keeps the turn from slipping by up to 10 ms each time. When the turn has come, the wait is the one it does now: up to 10 ms, ended early by a frame.

The interval is counted from the moment a frame is taken, not from the end of its write. If an image and its answer take longer than the interval, the next frame may go straight away, so the limit adds no delay to a terminal that is already slower than it. The next turn is always a full interval after the last frame was taken. A late wake-up is not made up for by a shorter gap, and the real rate can be a little under the number asked for, which suits a maximum.

With no limit the interval is zero and `time_left` returns zero without reading the clock. In `write_frames` the extra wait is then skipped, and in `write_images` the frame's turn is always there, so both loops take frames under the same conditions as today. The demo's own timing is not involved either way: `scan_out` is documented on the monitor as a per-refresh call, and the pacer sits only in the writers.

I parse the value with `std::from_chars` and require it to consume the whole text. `30` gives an interval of 33,333,333 ns. `30fps`, `0`, `-5` and `2000` are all refused, where today any of them is ignored without a word. I prefer refusing to falling back to no limit, because someone who mistypes the value over a slow link would get the very flood they tried to avoid. The check comes before `find_terminal`, so nothing has been opened or switched when the message appears. An empty value counts as unset, as it is a common way to clear a variable for one command.

The upper bound of 1000 is deliberately above the refresh rate. A limit of 120 gives an interval of about 8.3 ms, shorter than the demo's own, so it holds nothing back, and there is no reason to turn that user away. One consequence of a low limit is that a resize is repainted only with the next frame, up to a second later at a limit of 1. I accept that, since exempting resizes would let a dragged window send full repaints faster than the user allowed.

A test could run the demo on a pty with a low limit in cells, count the bursts of output over a few seconds, and check that a key still ends it well within one interval. A second run with image mode forced and the status requests answered should show the same spacing. The refusals need only a run with a bad value, checking status 1, the line on standard error and an untouched terminal. A run with the variable unset guards the unlimited path.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <algorithm>
@@ -237,12 +238,64 @@
     keep(g_leave_cut_image, "\033\\" + leave);
 }
 
+// The most frames a second that go to the terminal, where the user sets it
+// in the environment (RINGZOOM_FPS=10). In cells only the buffers on the way
+// hold frames back, and over a slow link those fill with frames that are old
+// by the time they show; with images fewer frames spare the link too. A
+// limit above the demo's own refresh rate holds nothing back.
+constexpr char FRAME_LIMIT_VARIABLE[] = "RINGZOOM_FPS";
+constexpr int HIGHEST_FRAME_LIMIT = 1000;
+
+// Reads the limit from the variable's value into `most_fps`: 0, no limit,
+// where it is not set (null) or empty. False when it is anything but a whole
+// number from 1 to HIGHEST_FRAME_LIMIT.
+bool read_frame_limit(const char* text, int& most_fps) {
+    most_fps = 0;
+    if (!text || !*text) return true;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end) return false;
+    if (value < 1 || value > HIGHEST_FRAME_LIMIT) return false;
+    most_fps = value;
+    return true;
+}
+
+// When a writer may take its next frame: a whole interval after it took the
+// last one, however long that one took to write. A late wake-up is not made
+// up for with a shorter gap: the limit is a maximum. Each writer has its
+// own, so the first frame after a start or a `fg` goes at once.
+class FramePacer {
+public:
+    // `most_fps`: frames a second, 0 for no limit.
+    explicit FramePacer(int most_fps)
+        : interval_(most_fps > 0 ? 1'000'000'000 / most_fps : 0) {}
+
+    // How long until the next frame's turn; zero once it has come.
+    std::chrono::nanoseconds time_left() const {
+        constexpr std::chrono::nanoseconds none = std::chrono::nanoseconds::zero();
+        if (interval_ == none) return none;
+        const std::chrono::nanoseconds left = next_ - std::chrono::steady_clock::now();
+        return std::max(left, none);
+    }
+
+    // A frame is taken now: the next one's turn is an interval away.
+    void frame_taken() {
+        if (interval_ > std::chrono::nanoseconds::zero()) next_ = std::chrono::steady_clock::now() + interval_;
+    }
+
+private:
+    std::chrono::nanoseconds interval_;
+    std::chrono::steady_clock::time_point next_{};  // long past: the first frame does not wait
+};
+
 // The terminal as the demo's monitor; it reads the terminal too, so the
 // keyboard and text screen (TerminalServices) are asked of it.
 class TerminalMonitor final : public Monitor {
 public:
-    TerminalMonitor(const TerminalCaps& caps, TerminalImages images)
-        : caps_(caps), encoder_(caps), images_(images) {
+    // `most_fps`: the most frames a second to send, 0 for no limit.
+    TerminalMonitor(const TerminalCaps& caps, TerminalImages images, int most_fps)
+        : caps_(caps), encoder_(caps), images_(images), most_fps_(most_fps) {
         keep(g_enter_screen, caps.enter);
         keep_leave(caps.leave);
     }
@@ -525,20 +578,30 @@
     }
 
     // The writer thread for images: the newest frame as one image, then a
-    // status request, and no other frame until the terminal has answered.
+    // status request, and no other frame until the terminal has answered
+    // (nor before its turn, where the user limits the frames).
     void write_images() {
         SixelEncoder sixel(registers_);
         Frame frame;
         std::array<std::uint32_t, PALETTE_ENTRIES> rgb{};
         ImageBox box;
         std::string before, kitty;  // the clear and the cursor's move; a kitty image
+        FramePacer pacer(most_fps_);
+        // The longest sleep here: the input is read after each.
+        constexpr std::chrono::nanoseconds longest = std::chrono::milliseconds(10);
         for (;;) {
             bool have = false, resize = false;
+            // Before the next frame's turn a waiting frame is left where it
+            // is (a newer one may replace it), and only the input is read.
+            const std::chrono::nanoseconds left = pacer.time_left();
+            const bool turn = left == std::chrono::nanoseconds::zero();
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return stop_ || frame_waiting_; });
+                wake_.wait_for(lock, turn ? longest : std::min(left, longest),
+                               [this, turn] { return stop_ || (turn && frame_waiting_); });
                 if (stop_ || g_writer_stop) return;
-                if (frame_waiting_) {
+                if (turn && frame_waiting_) {
+                    pacer.frame_taken();
                     frame = latest_;
                     rgb = latest_rgb_;
                     frame_waiting_ = false;
@@ -598,17 +661,24 @@
         }
     }
 
-    // The writer thread: the newest frame, as the changed cells, in one write.
+    // The writer thread: the newest frame, as the changed cells, in one write;
+    // where the user limits the frames, each not before its turn.
     void write_frames() {
         CellScreen screen;
         Frame frame;
         std::array<std::uint32_t, PALETTE_ENTRIES> rgb{};
+        FramePacer pacer(most_fps_);
         for (;;) {
             bool resize = false;
+            const std::chrono::nanoseconds left = pacer.time_left();
             {
                 std::unique_lock lock(mutex_);
+                // The turn first, then the frame: the one taken is the newest
+                // at that moment, not one that has waited for its turn.
+                if (left > std::chrono::nanoseconds::zero()) wake_.wait_for(lock, left, [this] { return stop_; });
                 wake_.wait(lock, [this] { return stop_ || frame_waiting_; });
                 if (stop_ || g_writer_stop) return;
+                pacer.frame_taken();
                 frame = latest_;
                 rgb = latest_rgb_;
                 frame_waiting_ = false;
@@ -635,6 +705,7 @@
     TerminalCaps caps_;
     CellEncoder encoder_;
     TerminalImages images_;
+    int most_fps_;              // the most frames a second to send; 0: no limit
     bool asked_ = false;        // the terminal has been asked what it shows
     int registers_ = 256;       // Sixel colour registers, where it says
     int sixel_w_ = 0, sixel_h_ = 0;  // the largest Sixel image, where it says
@@ -701,6 +772,15 @@
 }
 
 int run_demo_in_terminal(TerminalImages images) {
+    // Looked at before the terminal is touched: a limit mistyped is said, not
+    // taken for none (the flood it was to prevent).
+    const char* limit = std::getenv(FRAME_LIMIT_VARIABLE);
+    int most_fps = 0;
+    if (!read_frame_limit(limit, most_fps)) {
+        std::fprintf(stderr, "ringzoom: %s must be a whole number of frames a second from 1 to %d, not \"%s\"\n",
+                     FRAME_LIMIT_VARIABLE, HIGHEST_FRAME_LIMIT, limit);
+        return 1;
+    }
     if (!find_terminal()) {
         std::fprintf(stderr, "ringzoom: no terminal to show the demo on (standard output is not one, "
                              "and there is no controlling terminal)\n");
@@ -714,7 +794,7 @@
         return 1;
     }
     PosixClock clock;
-    TerminalMonitor monitor(caps, images);
+    TerminalMonitor monitor(caps, images, most_fps);
     TerminalServices dos(monitor);
     const int status = run_demo_on(clock, monitor, dos);
     return monitor.final_status(status);
